Number lists for bit sets can hold ranges, but a range is expanded one member at a time. A list entry such as -511 costs 512 separate additions, and a range that runs past the set's storage still steps through the members that cannot be stored. Setting the bits of a single word from a list repeats the same stepping modulo 32. Building from a list should treat a range as whole words, so that its cost follows the words it touches and not its length. The resulting sets and words must stay exactly as they are for any list.

ForEachListed is the one place that understands the list notation. It calls its functor once per member: an entry of 0 or more goes straight through, and a negative entry runs an inner loop from previous + 1 up to last. InitFromList passes each of those members to Add, and SetBitsInWord shifts a single bit for each of them. The file's opening comment says that sets are combined word by word, yet building them from ranges is still done member by member.

The cause is the shape of the callback. ForEachListed knows both ends of the range, but it hands over only single numbers, so neither caller can use the fact that the members are consecutive. A range ending at 511 covers 16 words and takes 512 calls. Since entries are int16_t, a range may end far above 511, and the inner loop then keeps calling Add for members that the header says cannot be added.

I therefore let the list walker report ranges, with a single member as a range whose two ends are equal. ForEachListedRange calls visit(first, last), and each caller decides how to set the bits. I considered keeping the member callback and adding a second walker for ranges, but then the rule about the previous entry and the ListEnd test would stand in two places. Only InitFromList and SetBitsInWord have to follow, because the walker is local to this file's unnamed namespace.

The start of a range needs care. The present code sets previous to last even when the inner loop adds nothing, for example when -4 follows 10. In the list 10, -4, -6, ListEnd the entry -4 adds no member, but the next range then starts at 5, so the members are 10, 5 and 6. The new walker skips visit when first is above last and still assigns previous, so that list keeps its meaning. Because previous starts at -1 and is never lower, first is never negative, and the helpers need no check for that.

For the bits themselves I add BitRange, which gives the mask from firstBit to lastBit inclusive. The obvious formula with 1u << (lastBit + 1) would shift by 32 when lastBit is 31, and that is undefined in C++. Shifting 0xFFFFFFFFu right by 31 - lastBit keeps both shift counts between 0 and 31, so the full word needs no special case.

FillRange applies such masks to a run of words. It cuts last to the final member of the run, returns if nothing is left, and then covers the words from first / 32 to last / 32. Only the first and last words can be partial; those between them get the mask for bits 0 to 31. The cut has to come before the word index is computed, because otherwise a range ending at 600 would write past m_words.

The number of words that InitFromList passes is the subtle choice. It calls Init(CharacterSetWords), so 8 looks natural, but the header's Test accepts members up to 511 whatever the word count is. A list with 300 in it gives a set for which Test(300) is true today, and cutting at 8 words would silently change that. I pass LargeSetWords, so the whole storage is filled as before. Whether such members belong in a character set is a separate question, and the results should not move here.

Take the list 3, -6, 10, ListEnd. At present the functor receives 3, 4, 5, 6 and 10, which sets word 0 to 0x478. With the new lines visit receives 3 to 3, 4 to 6 and 10 to 10. The masks are 0x8, 0x70 and 0x400, and together they give 0x478 again. For the list -300, ListEnd the present code makes 301 calls to Add. The new code writes ten words instead: words 0 to 8 become 0xFFFFFFFF, and word 9 gets bits 0 to 12, which is 0x1FFF.

SetBitsInWord cannot use FillRange, because its members wrap modulo 32 and are not cut. A range of 32 or more members reaches every bit, so the word becomes all ones at once. A shorter range either stays in order after the modulo or wraps once. With 30, -34, ListEnd and a word of 0, the range is 31 to 34, whose bit numbers are 31 and 2. The present code sets bits 31, 0, 1 and 2 in turn after bit 30; the new code joins the masks 0x80000000 and 0x7. Both give 0xC0000007, and bits that were already set stay set.

The callers need no change, since the signatures and results are the same. Platform startup builds identifierCharacters with InitFromList, and the tests use both InitFromList and SetBitsInWord. I write std::min with an explicit int32_t so that both arguments have one type, and this needs the algorithm header. The lists in the program are probably short, so the gain there is small; what improves is that the cost no longer depends on how far a range runs.

Tests should pin the edges where masks go wrong. For InitFromList these are a range that ends on 31, one that starts on 32, one that crosses several words, and one that runs past 511 and must leave 511 set. The list 10, -4, -6 should check that an empty range still moves the next start. For SetBitsInWord I would check a wrapping range, ranges of exactly 31 and 32 members, and a word that already has bits set. Comparing each result with one built by single Add calls, or single shifts for the word, would state the rule directly.

@@ -1,34 +1,57 @@
 /*
  * Builds sets of small numbers from texts or number lists and combines them word by word. Init
  * sets the word count and clears the storage before the other initialisers add members; the set
- * operations then cover only the words that both sets count.
+ * operations then cover only the words that both sets count. Ranges in number lists are turned
+ * into word masks, so a long range costs one step for each word it touches.
  */
 #include "core/text/bit_set.h"
 
 #include "core/memory/counted_string.h"
 
+#include <algorithm>
+
 namespace {
 
-// Calls add for every member of a list ending with ListEnd.
-template <typename Add> void ForEachListed(const int16_t* numbers, Add add) {
-    // Starting at -1 makes a leading range begin at 0. The list 3, -6, 10, ListEnd gives 3, then 4
-    // to 6, then 10.
+// Calls visit(first, last) for the members that each entry of a list ending with ListEnd stands
+// for. A single member is a range with two equal ends; first is never negative.
+template <typename Visit> void ForEachListedRange(const int16_t* numbers, Visit visit) {
+    // Starting at -1 makes a leading range begin at 0. The list 3, -6, 10, ListEnd gives 3 to 3,
+    // then 4 to 6, then 10 to 10.
     int32_t previous = -1;
     for (const int16_t* p = numbers; p != nullptr && *p != BitSet::ListEnd; ++p) {
-        if (*p >= 0) {
-            add(*p);
-            previous = *p;
-        } else {
-            int32_t last = -*p;
-            for (int32_t member = previous + 1; member <= last; ++member)
-                add(member);
-            previous = last;
-        }
+        int32_t first = *p >= 0 ? *p : previous + 1;
+        int32_t last = *p >= 0 ? *p : -*p;
+        // A range that ends below its start has no members, but the next range still starts from
+        // its end: 10, -4, -6 gives 10, then 5 to 6.
+        if (first <= last)
+            visit(first, last);
+        previous = last;
     }
 }
 
 int CommonWords(int16_t a, int16_t b) {
     return a < b ? a : b;
+}
+
+// The mask of the bits firstBit to lastBit, both included and both from 0 to 31.
+uint32_t BitRange(int32_t firstBit, int32_t lastBit) {
+    // Neither shift count reaches 32, so the full word needs no special case.
+    return (0xFFFFFFFFu << firstBit) & (0xFFFFFFFFu >> (31 - lastBit));
+}
+
+// Adds the members first to last to a run of words. Members beyond the run are left out.
+void FillRange(uint32_t* words, int32_t wordCount, int32_t first, int32_t last) {
+    last = std::min<int32_t>(last, 32 * wordCount - 1);
+    if (first > last)
+        return;
+    int32_t firstWord = first / 32;
+    int32_t lastWord = last / 32;
+    // Only the two outer words can be partial; those between them are filled whole.
+    for (int32_t i = firstWord; i <= lastWord; ++i) {
+        int32_t firstBit = i == firstWord ? first % 32 : 0;
+        int32_t lastBit = i == lastWord ? last % 32 : 31;
+        words[i] |= BitRange(firstBit, lastBit);
+    }
 }
 
 } // namespace
@@ -60,7 +83,10 @@
 
 void BitSet::InitFromList(const int16_t* numbers) {
     Init(CharacterSetWords);
-    ForEachListed(numbers, [this](int32_t member) { Add(member); });
+    // Fills the whole storage, not just the counted words, as Add does for single members.
+    ForEachListedRange(numbers, [this](int32_t first, int32_t last) {
+        FillRange(m_words, LargeSetWords, first, last);
+    });
 }
 
 void BitSet::Add(int32_t member) {
@@ -100,5 +126,14 @@
 
 void SetBitsInWord(uint32_t& word, const int16_t* numbers) {
     // Bits already set in the word stay; member 33 sets bit 1.
-    ForEachListed(numbers, [&word](int32_t member) { word |= 1u << (member % 32); });
+    ForEachListedRange(numbers, [&word](int32_t first, int32_t last) {
+        int32_t firstBit = first % 32;
+        int32_t lastBit = last % 32;
+        if (last - first >= 31)
+            word = 0xFFFFFFFFu; // 32 members in a row reach every bit
+        else if (firstBit <= lastBit)
+            word |= BitRange(firstBit, lastBit);
+        else // the range wraps: 31 to 34 sets bit 31 and bits 0 to 2
+            word |= BitRange(firstBit, 31) | BitRange(0, lastBit);
+    });
 }
